Text recognition picks its trained data from a bare ISO 639 code. A tag with a script or region, such as "zh-Hant", "sr-Latn" or "pt-BR", is not recognised and falls back to English, even when data for the language are installed. Plain Chinese knows only the simplified data, so a machine with just the traditional data also reads it as English. Please honour the script, and for Chinese the region, when choosing data for Chinese, Serbian, Azerbaijani and Uzbek, and accept such tags for other languages. Bare codes must keep their present choice when that data set is installed.

The choice of trained data starts in trainedDataName, which trims and lower-cases the language and passes the whole text to VLLanguageCodes::convert. That function does an exact lookup of a code in one of the three ISO 639 spaces. A text such as "zh-hant" or "pt-br" is not a code, so the lookup gives a null text. trainedDataName then returns an empty name, and tesseractLanguage answers FallbackLanguage, which is "eng".

The second limit is that trainedDataName can return only one name. For "zho" that name is always "chi_sim". The function has no means of saying that "chi_tra" would also do, so tesseractLanguage checks one file and goes to English if it is missing. English data cannot produce Chinese characters, so that fallback is useless for such a track.

Tesseract ships separate data per script for a few languages. Chinese has chi_sim and chi_tra, Serbian has srp and srp_latn, Azerbaijani has aze and aze_cyrl, and Uzbek has uzb and uzb_cyrl. The ISO 639-2/T code alone cannot tell these apart. The missing information is exactly what a language tag carries in its script subtag, so the tag has to be taken apart before the lookup.

I split the lower-cased text at hyphens, after turning underscores into hyphens, so that both "zh-Hant" and the locale form "zh_TW" work. Only the first subtag goes to convert. A bare code has no separator, so its first subtag is the whole text and the lookup gets the same argument as today. VLLanguageCodes also offers ISO639_2_Term_LanguageCode for locale identifiers, but it would return only the language, and I would still have to split the text to find the script. Keeping convert also leaves the handling of bare codes untouched.

The script comes from a small helper, tagScript. A four-character subtag that begins with a letter is a script. One that begins with a digit, such as "1996", is a variant and is skipped. A single-character subtag opens an extension or private-use part, where no script or region can follow, so the search stops there. For Chinese, the regions "tw", "hk" and "mo" imply traditional characters. Because a script stands before the region in a tag, "zh-Hans-HK" is settled as simplified before the region is looked at.

The per-script names go into a table instead of more comparisons like the present one for "zho". Each row holds the language code, the script, the data name and a flag. The order within a language matters: the first row is the script assumed when the tag leaves it open. That puts chi_sim, srp, aze and uzb first, which are the names the present code produces for those bare codes.

trainedDataName becomes trainedDataNames and returns a list, best first. When no script is known, every row of the language qualifies, so a plain code can use whichever of its data sets is installed. When a script is known, only the matching row qualifies at first. tesseractLanguage then returns the first name for which folderHolding finds a folder, and keeps its final return of FallbackLanguage.

The flag deals with a known script whose data are missing. Simplified and traditional Chinese have many characters in common, so chi_sim still reads a good part of a traditional picture and is a better second choice than English. Cyrillic and Latin do not overlap in that way. Serbian in Latin letters read with Cyrillic data would come out in the wrong alphabet, whereas English data at least know most of the letters. So readsOtherScript is true for the two Chinese rows and false for the other six.

Take "zh-Hant" with chi_sim, chi_tra and eng installed. Today convert is asked for "zh-hant", the name is empty and the result is "eng". With the change, the subtags are "zh" and "hant", the code is "zho", the candidates are chi_tra followed by chi_sim, and the result is "chi_tra". If chi_tra is not installed, the result is "chi_sim".

Take "zho" with only chi_tra and eng installed. Today the single name is "chi_sim", no folder holds it, and the result is "eng". With the change the candidates are chi_sim and chi_tra in that order, so the result is "chi_tra". With chi_sim present, the result remains "chi_sim", whether or not chi_tra is there too.

Two less obvious cases need a deliberate answer. "zh-Latn" is romanised Chinese, for which the table has no row. The two Chinese data sets must not be offered merely because they read each other's script, so the function returns an empty list whenever no row matches the named script, and English is used. For a language without any row, such as Portuguese, the script and region are ignored and the code itself is the only candidate, so "pt-BR" gives "por" when that file is installed.

The signature of tesseractLanguage does not change, and its documented contract still holds: the trained-data name when installed, else "eng". The engine set-up probably takes its language from this function and looks up the folder by the returned name, and any name returned here other than the fallback is one that folderHolding has just found. I therefore expect nothing else to need a change. An empty or unknown language still yields no candidate and ends at English.

BitmapSubtitleTest already compares tesseractLanguage against given folders, so new cases fit there with empty files named after the data. They should pin "zh-Hant", "zh_TW" and "zh-Hans-HK" with both Chinese sets, "zho" with each set alone, and "zh-Latn" giving "eng". "sr-Latn" should be checked with srp_latn and then with only srp, where "eng" is expected. A case for "pt-BR" and one for plain "srp" with both Serbian sets, which must stay "srp", cover the rest.

@@ -14,19 +14,81 @@
 
 const char *const FallbackLanguage = "eng";
 
-// Tesseract names its data after the ISO 639-2/T code, with a few
-// exceptions for scripts.
-QString trainedDataName(const QString &language)
+// Trained data of a language that has them one file per script.
+struct ScriptData {
+    const char *code;   // ISO 639-2/T
+    const char *script; // ISO 15924, lower case
+    const char *name;   // the trained data's name
+    // Whether the data read enough of the language's other script to serve
+    // better than English when that script's own data are missing.
+    bool readsOtherScript;
+};
+
+// The first entry of a language is the script assumed when none is named.
+const ScriptData ScriptDataTable[] = {
+    {"zho", "hans", "chi_sim", true},
+    {"zho", "hant", "chi_tra", true},
+    {"srp", "cyrl", "srp", false},
+    {"srp", "latn", "srp_latn", false},
+    {"aze", "latn", "aze", false},
+    {"aze", "cyrl", "aze_cyrl", false},
+    {"uzb", "latn", "uzb", false},
+    {"uzb", "cyrl", "uzb_cyrl", false},
+};
+
+// The script of a language tag, given its lower-case subtags: the one it
+// names, else for Chinese the one its region implies; empty when the tag
+// leaves it open.
+QString tagScript(const QString &code, const QStringList &subtags)
+{
+    for (const QString &subtag : subtags.mid(1)) {
+        // A single character opens an extension or private use: no script or
+        // region follows it.
+        if (subtag.size() == 1)
+            break;
+        // Four characters that start with a digit are a variant.
+        if (subtag.size() == 4 && subtag.at(0).isLetter())
+            return subtag;
+        if (code == QLatin1String("zho")
+            && (subtag == QLatin1String("tw") || subtag == QLatin1String("hk") || subtag == QLatin1String("mo")))
+            return QStringLiteral("hant");
+    }
+    return {};
+}
+
+// The names of the trained data that can read `language`, best first; empty
+// when the language is unknown or has none for the script it names. Tesseract
+// names its data after the ISO 639-2/T code, with a few exceptions for
+// scripts (ScriptDataTable).
+QStringList trainedDataNames(const QString &language)
 {
     const QString lower = language.trimmed().toLower();
     if (lower.isEmpty())
         return {};
-    QString code = VLLanguageCodes::convert(lower, VLLanguageCodes::ISO639_2_Term);
+    // The code may carry a script and a region: "zh-Hant", "sr_Latn", "pt-BR".
+    const QStringList subtags = QString(lower).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    const QString code = VLLanguageCodes::convert(subtags.first(), VLLanguageCodes::ISO639_2_Term);
     if (code.isEmpty())
         return {};
-    if (code == QLatin1String("zho"))
-        return QStringLiteral("chi_sim");
-    return code;
+    const QString script = tagScript(code, subtags);
+    bool hasScriptData = false;
+    QStringList names;
+    QStringList otherNames;
+    for (const ScriptData &data : ScriptDataTable) {
+        if (code != QLatin1String(data.code))
+            continue;
+        hasScriptData = true;
+        if (script.isEmpty() || script == QLatin1String(data.script))
+            names << QLatin1String(data.name);
+        else if (data.readsOtherScript)
+            otherNames << QLatin1String(data.name);
+    }
+    if (!hasScriptData)
+        return {code};
+    // A script without data of its own (romanised Chinese) is left to English.
+    if (names.isEmpty())
+        return {};
+    return names + otherNames;
 }
 
 // The folder of `folders` that holds the trained data `name`; empty if none.
@@ -65,9 +127,10 @@
 
 QString VLTextRecognizer::tesseractLanguage(const QString &language, const QStringList &dataFolders)
 {
-    const QString name = trainedDataName(language);
-    if (!name.isEmpty() && !folderHolding(name, dataFolders).isEmpty())
-        return name;
+    for (const QString &name : trainedDataNames(language)) {
+        if (!folderHolding(name, dataFolders).isEmpty())
+            return name;
+    }
     return QLatin1String(FallbackLanguage);
 }
 
